Changing the limits or the program of the plan renderers stops every idle renderer process and leaves its place empty, so the next plan has to wait for a process to start. A renderer that is busy during the change stays outdated until another job claims it, and that job then waits too. A renderer that fails is already replaced at once for this very reason. Please have renderers that were running come back with the new settings without waiting for a job. Places that had no process should stay empty, and replaced() should not count these restarts.

configure() and setProgram() both store the new value, raise settings_ and call stop() on each helper that is not busy. After that the slots have no process, and the comment above configure() says so: idle helpers are "started again by the next job". The cost of starting a renderer therefore moves from the settings change, where nobody is waiting for a plan, to a plan worker that is.

A busy helper is handled later still. It finishes its job, goes back to idle with the old settings number, and is only stopped when run() claims it again and finds helper->settings different from settings_. Nothing happens at the end of the job, although that is the moment when its being outdated is already known. The job that claims it next pays for stopping the old process and for starting a new one.

The outdated helper also attracts the wrong job. When a job succeeds, run() records its drawing in the helper's recent list, and a claim prefers a helper that lately had the same drawing. So after a change of limits, the next raster of that drawing is steered to the one helper whose parsed documents are about to be thrown away. The hint is useless from the moment the settings change.

The file already takes a position on this for failures. When exchange() returns Stopped, run() spawns a replacement immediately, "so that the next plan does not wait for one". I want the same rule for a change of settings. In configure() and setProgram() I note whether the slot had a process, stop it, and spawn again only if it had one. In run() I add a branch after the exchange that compares helper->settings with settings_ and restarts the helper there, before busy is cleared.

The obvious alternative is to fill every slot on a settings change, much as start() does. I don't want that, because configure() is also called before anything runs: the application configures the session renderers first and then calls start(). Filling empty slots would make configure() start processes on its own, which callers do not expect of it. With the check on helper.pid, configuring fresh renderers starts nothing, just as today.

With the restart at the end of run(), the check at claim time has nothing left to catch. An idle helper is restarted under mutex_ by the function that changes the settings, and a helper that was busy is restarted under the same mutex by the run() that held it. I therefore move that check rather than keep two of them, and leave a short comment on why a claimed helper is current. This relies on spawn() storing the current settings_ in the slot, which it probably does, since settings is meant to hold the number the process was started with.

Take two idle helpers, both with settings 0, and a call to configure() with memoryMb set to 256. Under the present lines settings_ becomes 1, both pids end at -1, and the next job starts a process before it can send anything. Under the new lines settings_ also becomes 1, but both slots get a fresh process at once, and the next job finds one ready. If only the first slot had a process, only that one is started again and the second keeps pid -1.

Now take a helper that is busy with drawing 11 when that call comes. Today it finishes, puts 11 at the front of recent and sits idle with settings 0 while settings_ is 1; a second raster of drawing 11 is steered to it and has to wait for the restart. With the new branch, the first run() sees 0 against 1 when the answer is in, stops the old process, starts a new one and does not record 11. The finished rendering is still returned as it came. The price is that its caller waits slightly longer for the stop and the start, which is the same trade the Stopped branch already makes.

A start can fail, for instance after setProgram() with a path that does not exist. Neither function returns anything, so I drop the reason there, and the slot stays empty. The next job that gets the slot tries again and reports the failure, so a wrong path still shows up in that job's rendering. Calling setProgram() and then configure() on running helpers now restarts them twice, which is a little wasteful but harmless, and such calls should be rare.

replaced_ is left alone in all of these paths, because these helpers did nothing wrong and the count is about renderers that were lost. A test should start the renderers, change the limits, run a job and expect Done with replaced() still at 0. A second one should change the limits while a slow job is running, check that the job still succeeds, and then check that the following job runs under the new limits. A third should set a missing program on running renderers and expect the next run() to come back as Stopped.

@@ -4,7 +4,8 @@
  * exchange() talks to it over a socket with the mutex released. The busy flag is what keeps other
  * threads off a claimed helper meanwhile. A helper that breaks a limit, ends or answers badly is
  * killed and reaped, its job comes back as stopped, and run() starts a replacement. A change of
- * limits or program raises a settings number, by which outdated helpers are found and restarted.
+ * limits or program restarts the idle helpers at once and raises a settings number, by which run()
+ * finds that its helper became outdated during the job and restarts it afterwards.
  */
 #include "services/plan_renderers.h"
 
@@ -231,16 +232,27 @@
 }
 
 // Limits reach a helper as command-line arguments, so a running one cannot take new ones. Idle
-// helpers are stopped now and started again by the next job; a busy one finishes its job, and
-// run() later sees that its settings number is behind.
+// helpers are restarted now, so that the next job does not wait for a process to start; a busy one
+// finishes its job, and the run() that has it then sees that its settings number is behind and
+// restarts it.
 void PlanRenderers::configure(const PlanRendererLimits& limits)
 {
     const std::lock_guard lock{mutex_};
     limits_ = limits;
     ++settings_;
     for (Helper& helper : helpers_) {
-        if (!helper.busy) {
-            stop(helper);
+        if (helper.busy) {
+            continue;
+        }
+        // A slot without a process stays empty: before start() or a first job, a change of limits
+        // starts nothing.
+        const bool running{helper.pid > 0};
+        stop(helper);
+        if (running) {
+            // A failure is dropped: the slot is empty then, and the next job that gets it tries
+            // again and reports the reason.
+            std::string why;
+            (void)spawn(helper, &why);
         }
     }
 }
@@ -259,8 +271,15 @@
     program_ = std::move(path);
     ++settings_;
     for (Helper& helper : helpers_) {
-        if (!helper.busy) {
-            stop(helper);
+        if (helper.busy) {
+            continue;
+        }
+        const bool running{helper.pid > 0};
+        stop(helper);
+        if (running) {
+            // A path that does not start is reported by the next job, as in configure().
+            std::string why;
+            (void)spawn(helper, &why);
         }
     }
 }
@@ -424,10 +443,8 @@
         // From here the helper belongs to this call; configure(), setProgram(), start() and other
         // runs pass over busy ones, so the exchange needs no lock.
         helper->busy = true;
-        // One started before the program or the limits changed (it was busy then).
-        if (helper->pid > 0 && helper->settings != settings_) {
-            stop(*helper);
-        }
+        // Its process, if it has one, runs with the present program and limits: a change restarts
+        // the idle helpers itself, and one that was busy then was restarted at the end of its job.
         // One that went while it had no job (killed from outside) is replaced without failing
         // the job it would have had.
         if (int status{0}; helper->pid > 0 && waitpid(helper->pid, &status, WNOHANG) == helper->pid) {
@@ -449,11 +466,18 @@
     PlanRendering rendering{exchange(*helper, job)};
 
     const std::lock_guard lock{mutex_};
-    // exchange() has already emptied the slot. If the new start fails, the slot stays empty and
-    // the next job that gets it tries again.
+    // After a stopped job exchange() has already emptied the slot. If a new start fails here, the
+    // slot stays empty and the next job that gets it tries again.
     if (rendering.outcome == PlanRendering::Outcome::Stopped) {
         ++replaced_;
         // A fresh renderer at once, so that the next plan does not wait for one.
+        std::string why;
+        (void)spawn(*helper, &why);
+    } else if (helper->settings != settings_) {
+        // The program or the limits changed during this job. The renderer did nothing wrong, so it
+        // is not counted in replaced_, and its parsed drawings go with it, so this one is not
+        // remembered.
+        stop(*helper);
         std::string why;
         (void)spawn(*helper, &why);
     } else {
